Finding and changing items in delimited strings is worth making faster, but the tests would let a faster scan go wrong unnoticed. No case puts a similar name in front of the wanted one, checks characters that are not ASCII letters in a name, or uses a text longer than a few items. Please extend the tests to cover these, together with new values of a different length and a semicolon inside a value when the delimiter is a comma. They should pass with today's behaviour, so that later speed work has something firm to be measured against.

Reading, setting and removing an item all begin with the same search for the first item of a given name, so that search is the natural target for speed work. The header describes the text as being cut at every delimiter, and the split function it declares returns a vector of strings. A faster version would probably scan the text directly and splice it in place. This file holds the tests, so the useful step here is to pin the results that such a scan could easily get wrong, and to leave the program itself alone.

The lookup cases near the end of the first table are simple. "User ID" in "User ID=ü;" gives "ü", and an empty name in "=v;" gives "v". In both texts the wanted item is the only one, so a search that accepts the first item whose name merely looks similar passes them too. The end of the table for changes has the same weakness: "user id" replaces "User ID=u" between a table name and a password, and no similar name stands nearby.

The most telling input is a text in which a wrong candidate comes first. For "User" in "User ID=u;User=v" the right answer is "v", while a scan that compares only the length of the wanted name stops at the first item. For "Source" in "Data Source=x;Source=y" the answer is "y", which catches a plain substring search. "Data Source=Password=x;Password=p" hides the name and an equals sign inside a value, and "Password;Password=p" begins with a piece that has no equals sign and therefore no name. Both must give "p".

Case folding needs its own cases. A common shortcut is to set bit 0x20 on both bytes before comparing them, which is right for ASCII letters but also makes "[" equal to "{". The header promises that only ASCII letters ignore case, so "A[" in "a{=1;a[=2" must give "2", and "Ü" in "ü=1;Ü=2" must also give "2". With the shortcut, the first of these would give "1".

For changes, the risk lies in splicing. Setting "A" to "1234" in "A=1;a=2;B=3" must give "A=1234;a=2;B=3;", and the reverse case shrinks the value to "1". Together they cover growth and shrinkage, and the second item "a=2" shows that only the first match is touched. Setting "a" in ";A=2;" must give ";a=1;", because the empty first item has to survive. Removing "User" must leave "User ID=u;" alone, and adding "User" beside "User ID=u" must append a new item.

A few items cannot show whether a search stays correct over a long text, so I also want a text with 1000 items on each side of a password. Looking up "Tail 999" must give "999", and "Tail 1000" must give an empty string, although many names share its beginning. After the password is replaced and then removed, the text must equal the two halves joined together. I compare those long texts with EXPECT_TRUE, since EXPECT_EQ would print many kilobytes on a failure.

I considered asserting a time limit in that test, but elapsed time depends on the machine and its load, so the test would fail at random. Calling the split and join functions directly is another option, but it would tie the tests to the way the work is done today, which is exactly what speed work should be free to change. Checking only the results of the three public operations keeps that freedom.

The comma test already sets "B" in "a=1,b=2" and reads "a" back as "1", but its text holds no semicolon. A scan with the semicolon fixed in one place could partly escape it. With "a=1;b=2,c=3" and a comma as the delimiter, "a" must read as "1;b=2", "b" must read as empty, and removing "c" must leave "a=1;b=2,". All these expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
          {"Password", "", ""},
          {"", "=v;", "v"},
          {"User ID", "User ID=ü;", "ü"},
+         // A similar name, or the name inside a value or without "=", does not hide the real item.
+         {"User", "User ID=u;User=v", "v"},
+         {"User ID", "User=v;User ID=u", "u"},
+         {"Source", "Data Source=x;Source=y", "y"},
+         {"Password", "Data Source=Password=x;Password=p", "p"},
+         {"Password", "Password;Password=p", "p"},
+         // Case is ignored for ASCII letters only; "[" and "{" differ by the same bit as "A" and "a".
+         {"A[", "a{=1;a[=2", "2"},
+         {"Ü", "ü=1;Ü=2", "2"},
       };
       for(Case const &c: cases)
          EXPECT_EQ(GetDelimitedValue(c.name, c.text, ';'), c.expected) << c.name << " in " << c.text;
@@ -48,6 +57,14 @@
          {true, "User ID", "u", "T;Data Source=a", "T;Data Source=a;User ID=u;"},
          {true, "user id", "v", "T;User ID=u;Password=p", "T;user id=v;Password=p;"},
          {true, "Password", "", "", "Password=;"},
+         // Items with a similar name, or with no "=", are left alone.
+         {false, "User", "", "User ID=u;User=v;", "User ID=u;"},
+         {false, "Password", "", "Password;Password=p;", "Password;"},
+         {true, "User", "v", "User ID=u", "User ID=u;User=v;"},
+         // The new value may be longer or shorter than the old one; only the first item gets it.
+         {true, "A", "1234", "A=1;a=2;B=3", "A=1234;a=2;B=3;"},
+         {true, "A", "1", "A=1234;a=2;B=3", "A=1;a=2;B=3;"},
+         {true, "a", "1", ";A=2;", ";a=1;"},                // an empty first item stays
       };
       for(Case const &c: cases)
       {
@@ -61,6 +78,28 @@
       }
    }
 
+   TEST(DelimitedValuesTest, LongTextKeepsTheOtherItems)
+   {
+      std::string head;
+      std::string tail;
+      for(int i = 0; i < 1000; ++i)
+      {
+         std::string const number = std::to_string(i);
+         head += "Head " + number + "=" + number + ";";
+         tail += "Tail " + number + "=" + number + ";";
+      }
+      std::string text = head + "Password=p;" + tail;
+      EXPECT_EQ(GetDelimitedValue("password", text, ';'), "p");
+      EXPECT_EQ(GetDelimitedValue("Tail 999", text, ';'), "999");
+      EXPECT_EQ(GetDelimitedValue("Tail 1000", text, ';'), "");
+
+      // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+      AddDelimitedValue("password", "longer than before", text, ';');
+      EXPECT_TRUE(text == head + "password=longer than before;" + tail);
+      RemoveDelimitedValue("Password", text, ';');
+      EXPECT_TRUE(text == head + tail);
+   }
+
    TEST(DelimitedValuesTest, OtherDelimiters)
    {
       std::string text = "a=1,b=2";
@@ -69,5 +108,11 @@
       AddDelimitedValue("B", "3", text, ',');
       EXPECT_EQ(text, "a=1,B=3,");
       EXPECT_EQ(GetDelimitedValue("a", text, ','), "1");
+      // A ";" is plain text here, so what follows it belongs to the value and is no item.
+      text = "a=1;b=2,c=3";
+      EXPECT_EQ(GetDelimitedValue("a", text, ','), "1;b=2");
+      EXPECT_EQ(GetDelimitedValue("b", text, ','), "");
+      RemoveDelimitedValue("c", text, ',');
+      EXPECT_EQ(text, "a=1;b=2,");
    }
 }
